The catalogue writer tests read a built image at offsets they do not check. If the writer returns a short image, leaves the constants pointers null or writes a wrong offset, the test reads outside the vector. It may then crash without saying what went wrong. A broken image should produce an ordinary test failure that gives the offending offset or the null pointer, and text without a terminating zero should be reported as such. The relocation checks should also say which entry or pointer word is wrong. A correct image must pass as before.

The header test follows pointers out of the image it has just built. It takes `name`, `constants`, `values` and `table` from the image and uses each of them as an offset for the next read. Those reads go through `BE32At`, which takes the address of `bytes[at]` and loads four bytes without comparing `at` to the size. The name is read through a bare pointer, and the constant through `image[values + 1]`. A defect in the writer is what these tests exist to find, and such a defect can turn these offsets into nonsense.

The clearest case is a constants vector that the writer leaves null. `constants` is then 0, and `constants - 4` is computed in `uint32_t`, so it is 4294967292. `BE32At` indexes the vector there, which is undefined behaviour and most likely a crash of the whole test program. The checks after that line never report anything, and other tests in the same program may not run either. With the new lines, `ASSERT_NE(constants, 0u)` stops the test first and says that the constants of "global" are a null vector.

The second case is a pointer that is not null but wrong. Suppose `values` is 16777216 in an image of 400 bytes. Today the read at `values - 4` goes to offset 16777212, far past the end. With `WordAt`, the test reports that there is no 32-bit word at offset 16777212 and that the data has 400 bytes. `WordAt` then returns 0, so the surrounding `EXPECT_EQ` against 1 fails too and supplies the line number of the caller. That second failure is useful, because `ADD_FAILURE` inside a helper reports the helper's own line.

The two kinds of read need different guards. The words at fixed offsets need only one size check, since the highest of them is the chair's name pointer at 92 + 0x48, which is 164, and it ends at 168. The header and two entries of 76 bytes also end at 168, so a single `ASSERT_GE` straight after `BuildImage` covers all these reads. The second test builds two namespaces as well and reads the word at 16 + 0x0C, so the same limit is right there. Offsets taken from the image cannot be covered by a fixed minimum size, so those reads go through the checked helpers.

I considered `std::vector::at` instead of a helper. It would avoid the bad read, but its exception text comes from the standard library and does not say that a four-byte word was wanted, and the exception would end the test at the first bad offset. I also considered putting the check into `BE32At` itself. That function is in a shared header and has no connection to the test framework, so the check belongs in this test. `WordAt` still calls `BE32At` for the actual load, which keeps one definition of the byte order.

The bounds comparison needs care. Writing `at + 4 > bytes.size()` could wrap where `size_t` is 32 bits wide, and 4294967292 is exactly the value that would slip through. I therefore compare `at` with `bytes.size() - 4`, after first ruling out data shorter than four bytes, where that subtraction would wrap instead. An offset of exactly size minus 4 remains valid.

The name check currently depends on the image having a zero byte somewhere after the text. If that byte is missing, constructing the `std::string` runs on past the vector. `TextAt` searches for the zero only up to the end of the data and reports a missing one together with the offset of the text. It then returns the characters it found, so the comparison with "chair" still shows what was in the image. The comment about the bare pointer has to change along with this.

For the constant, I read the word at `values` and shift it right by 16 bits. This compares the whole stored value, 00 07, where `image[values + 1]` compares only the low byte, so a wrong high byte now fails too. The read covers two bytes beyond the single 16-bit value. That is safe in a correct image, because the relocation table is written last, after every vector, and holds at least its count word.

The relocation checks gain messages, and their reads of the table go through `WordAt`. The loop over `pointerWords` now reports the index of the entry that differs, and the search for the four known pointer words says that the word is missing from the layout rather than printing a bare number. The existing `ASSERT_EQ` on the count still ends the test before the loop. No new test case is needed, since a correct writer cannot reach the failure branches; what has to hold is that both tests still pass on a correct image.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// BE32At trusts its offset. An offset taken from a broken image may lie anywhere, so this one
+// fails the test, and returns 0, instead of reading outside the data.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    ADD_FAILURE() << "no 32-bit word at offset " << at << ": the data has " << bytes.size()
+                  << " bytes";
+    return 0;
+  }
+  return BE32At(bytes, at);
+}
+
+// The text at an offset, which must end with a zero byte inside the data.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) {
+    ADD_FAILURE() << "no text at offset " << at << ": the data has " << bytes.size() << " bytes";
+    return {};
+  }
+  const auto first = bytes.begin() + at;
+  const auto last = std::find(first, bytes.end(), uint8_t{0});
+  EXPECT_TRUE(last != bytes.end()) << "the text at offset " << at << " has no terminating zero";
+  return std::string(first, last);
+}
+
 TEST(ObjectDatabaseWriterTest, HeaderEntriesAndRelocationTable) {
   ObjectDatabaseWriter db;
   db.Namespace("global").AddConstants(300, {7});
@@ -24,6 +47,8 @@
   EXPECT_EQ(&db.Namespace("global"), &db.Namespaces()[0]);
   ObjectDatabaseWriter::Layout layout;
   const std::vector<uint8_t> image = db.BuildImage(&layout);
+  // The reads at fixed offsets below all lie in the header and the two entries.
+  ASSERT_GE(image.size(), 16u + 2 * 76u) << "no room for the header and two entries";
 
   EXPECT_EQ(BE32At(image, 12), 2u);  // the entry count
   EXPECT_EQ(layout.entries.at("global"), 16u);
@@ -32,30 +57,32 @@
   EXPECT_EQ(BE32At(image, 92 + 0x34), 16u);
   const uint32_t name = BE32At(image, 92 + 0x48);
   EXPECT_EQ(name, layout.names.at("chair"));
-  // The string is built from a bare pointer, so this also needs the name to end with a zero byte
-  // in the image.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[name])), "chair");
+  // TextAt also needs the name to end with a zero byte in the image.
+  EXPECT_EQ(TextAt(image, name), "chair");
   // Empty vectors are null and not relocated.
   EXPECT_EQ(BE32At(image, 92 + 0x20), 0u);
   // The constants: count word, then 8-byte values.
   const uint32_t constants = BE32At(image, 16 + 0x20);
-  EXPECT_EQ(BE32At(image, constants - 4), 1u);
-  EXPECT_EQ(BE32At(image, constants), 300u);
-  const uint32_t values = BE32At(image, constants + 4);
-  EXPECT_EQ(BE32At(image, values - 4), 1u);
-  // The value is big-endian and 16 bits wide, so 7 is stored as 00 07 and its low byte is byte 1.
-  EXPECT_EQ(image[values + 1], 7);
+  ASSERT_NE(constants, 0u) << "the constants of \"global\" are a null vector";
+  EXPECT_EQ(WordAt(image, constants - 4), 1u);
+  EXPECT_EQ(WordAt(image, constants), 300u);
+  const uint32_t values = WordAt(image, constants + 4);
+  ASSERT_NE(values, 0u) << "the values of constant 300 are a null vector";
+  EXPECT_EQ(WordAt(image, values - 4), 1u);
+  // The value is big-endian and 16 bits wide, so 7 is stored as 00 07, the upper half of the word.
+  EXPECT_EQ(WordAt(image, values) >> 16, 7u);
 
   const uint32_t table = BE32At(image, 4);
   EXPECT_EQ(table, layout.relocationTable);
   // A wrong count ends the test here, before the loop compares words that do not belong together.
-  ASSERT_EQ(BE32At(image, table), layout.pointerWords.size());
+  ASSERT_EQ(WordAt(image, table), layout.pointerWords.size());
   for (size_t i = 0; i < layout.pointerWords.size(); ++i)
-    EXPECT_EQ(BE32At(image, table + 4 + 4 * i), layout.pointerWords[i]);
+    EXPECT_EQ(WordAt(image, table + 4 + 4 * i), layout.pointerWords[i])
+        << "relocation entry " << i;
   for (uint32_t word : {92u + 0x34, 92u + 0x48, 16u + 0x20, constants + 4})
     EXPECT_NE(std::find(layout.pointerWords.begin(), layout.pointerWords.end(), word),
               layout.pointerWords.end())
-        << word;
+        << "the pointer word at offset " << word << " is missing from the layout";
 }
 
 TEST(ObjectDatabaseWriterTest, TreesGoToTheNamespacesTreeSet) {
@@ -77,6 +104,7 @@
   // Code 0x0102, then true target 0xFD and false target 1, packed into one word.
   EXPECT_EQ(BE32At(bytes, 12), 0x0102FD01u);
   const std::vector<uint8_t> image = db.BuildImage();
+  ASSERT_GE(image.size(), 16u + 2 * 76u) << "no room for the header and two entries";
   EXPECT_EQ(BE32At(image, 16 + 0x0C), db.Namespace("global").TreeSetID());
 }
 
